The engine tests check that a template builds independent copies, but they leave out much of what spawning code relies on. Nothing checks that a template's declared size and scale can be read without building it, or that asking about an unknown path stays quiet. Copies placed under a parent, copies made by a scene builder, and type lookups after copies come and go are not covered either. Please cover these cases, so that a regression in spawning or packing shows up here and not in a game. Existing checks must stay.

The template tests here deal with building. A template is registered under a path, loaded, instantiated, and the copies are compared. The engine offers more than that: a template can be registered with a `TemplateInfo`, which declares the root's box, scale and rotation. `Resources::Info` returns that declaration without building anything, so that code packing copies side by side can ask for the size first. The registrations around the places I am changing pass only a path and a builder, so a broken declaration would go unnoticed.

I want one theme for the whole change: what a spawner depends on. It reads a declaration, asks about a path that may not exist, places a copy under some parent, spawns from a scene builder, and later expects type lookups to see the copy and then forget it. Each of these is documented in the engine headers, so I can write expectations from the documented contract without guessing at internals.

For the declaration I need a template whose builder can be observed. The `empty` lambda in the folder test is no use for that, because it leaves no trace of having run except an object in the world. I therefore add a small helper, `RegisterCrate`, which takes an `int&` and increments it on each build. A count of 0 after `Resources::Info` and `Resources::Load` then proves that neither call ran the builder, and a count of 1 after `Instantiate` proves that the counter works.

The counter is captured by reference, and registration is static, so lifetime matters. The builder may run only while the test's local variable is alive. `TearDown` calls `Resources::Clear()`, so the registration does not outlive the test for long, and nothing instantiates the crate between the end of the test body and that call. I see no need to hold the counter in a shared pointer.

The crate's numbers are chosen so that a mistake on any axis shows. The declared box is (2, 1, 4) and the declared scale is (2, 3, 0.5), so `ScaledSize` must give (4, 3, 2). If the scale were ignored, the result would be (2, 1, 4), which differs on all three axes. All these values and products are exactly representable in floats, so plain equality is correct and no tolerance is needed.

The builder takes its scale from the declaration. The header says that a template declaring its info declares the root's scale as well, so a helper that declared one scale and built another would break the contract it is meant to exercise. The test then compares the copy's `LocalScale()` with the declared scale, which also pins that `Instantiate` leaves the builder's scale in place. I do not assert a declared rotation, because `Instantiate` is given a rotation of its own or a default, and how that combines with the root's rotation is not something I want to guess.

Placement under a parent has a classic ambiguity: is the position world or local? The header says world. To tell the two apart, the parent must have both an offset and a turn, so I put it at (5, 0, 0) with a yaw of 90 degrees and ask for a copy at (10, 0, 0) with identity rotation. The correct world position is (10, 0, 0). If the position were wrongly taken as local, the yaw would turn (10, 0, 0) into (0, 0, -10), and the copy would end up at (5, 0, -10).

The same test reads the wheel as well, because a correct root position says little about rotation. With the world rotation at identity, a wheel built at local (1, 0, 2) must be at (11, 0, 2). If the copy inherited the parent's yaw, the wheel would be at (12, 0, -1) instead. I then raise the parent by 3 and expect the copy's y to be 3, which shows that the copy really hangs under the parent and was not merely placed once. These checks use a tolerance of 1e-4, as converting through the parent's rotation is not exact in floats.

The unknown-path test starts a `LogCapture` and goes straight to `Resources::Load("Tiles/Nope")`, which is expected to log an error. `Resources::Info` differs on purpose: for an unknown path it returns nothing and logs no error. That is simplest to check before the first failing `Load`, because afterwards the capture already holds an error. So the `Info` call and the check for 0 errors go directly after the capture is created, and the existing expectations follow unchanged. I check `Resources::Exists` after the error count, since the header does not promise in words that it is silent.

In the folder test, all templates are registered without a declaration today, so `shop[0].Info()` for "Shop/Red" would be an empty optional, the same as for "Shop/Blue". I give "Shop/Red" a box of size (2, 1, 4) and leave "Shop/Blue" as it is. `LoadAll` must then return a first entry with that size and a second entry with no declaration. The order and the count in the existing checks do not depend on a declaration, so those checks keep their meaning.

Scenes deserve their own case. The existing scene test creates plain objects in its builders and counts transforms at the end, and folding a template copy into it would disturb that count of 3. The new test registers a "Garage" scene whose builder instantiates the car, and an empty "Street" scene. The `Ref` stays empty until the frame after `LoadScene`, then names a live object in the scene "Garage", and reads as empty again once "Street" has been loaded.

That test also searches for markers with inactive objects included after the switch, so a copy that was only deactivated would not pass as removed. The template, on the other hand, is registered with `Resources` and belongs to no scene. I therefore check that its path still exists afterwards and that it can be instantiated again.

The type lookup test ends with one marker, on `b`. The lookup results are cached until the world changes, and a template build is one more way of changing the world. After a car is instantiated, the search must give `b`'s marker first and the car's second, because results come in creation order. After `Object::Destroy` on the car and one frame, only `b`'s marker must remain. I compare whole vectors here, since a count alone would accept the wrong marker. This relies on the car template putting one marker on its root, which the scene and parent tests also use.

I leave two things out. Instantiating with only a parent does not document the resulting position, so I do not pin one. I also avoid looking up copies by the root's name, because whether `Instantiate` keeps that name is probably true but not stated. Finally, the comment at the top of the file describes what the tests exercise, so it gains a sentence on declarations. No production code has to change, because every expectation follows from behaviour that the engine already documents.

@@ -4,7 +4,8 @@
  * template runs its builder for a new hierarchy, while a scene load is queued and carried out in
  * the next frame. The lookup tests repeat searches by type, name and path as objects are added,
  * switched off and destroyed. Templates are registered through static calls, so the fixture clears
- * them after each test.
+ * them after each test. A template may also declare the box, scale and rotation of its root, which
+ * spawners read without building a copy.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     Engine engine;
     HeadlessDriver driver{engine};
 };
+
+// Declares what it builds, and counts the builds so that a test can tell reading from building.
+// The builder holds the counter by reference, so it may run only while the calling test is running.
+void RegisterCrate(int& builds) {
+    TemplateInfo info = TemplateInfo::Box({0, 0.5f, 0}, {2, 1, 4});
+    info.scale = {2, 3, 0.5f};
+    Resources::Register("Crates/Wide", [&builds, scale = info.scale] () -> GameObject& {
+        ++builds;
+        GameObject& root = GameObject::Create("Wide");
+        root.GetTransform().SetLocalScale(scale);
+        return root;
+    }, info);
+}
 
 void RegisterCar() {
     Resources::Register("Cars/Box", [] () -> GameObject& {
@@ -77,8 +91,57 @@
     EXPECT_NEAR(wheelA->LocalPosition().x, 1, 1e-6);
 }
 
+TEST_F(EngineTest, TemplateDeclarationIsReadWithoutBuilding) {
+    int builds = 0;
+    RegisterCrate(builds);
+    auto info = Resources::Info("Crates/Wide");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->hasBounds);
+    EXPECT_EQ(info->boundsCenter, Vector3(0, 0.5f, 0));
+    EXPECT_EQ(info->boundsSize, Vector3(2, 1, 4));
+    // The box (2, 1, 4) times the scale (2, 3, 0.5), axis by axis.
+    EXPECT_EQ(info->ScaledSize(), Vector3(4, 3, 2));
+
+    Template tpl = Resources::Load("Crates/Wide");
+    ASSERT_TRUE(tpl.Info().has_value());
+    EXPECT_EQ(tpl.Info()->scale, info->scale);
+    // Neither asking nor loading has run the builder.
+    EXPECT_EQ(builds, 0);
+
+    Ref<GameObject> crate = Instantiate(tpl);
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(crate->GetTransform().LocalScale(), info->scale);
+}
+
+TEST_F(EngineTest, TemplateCopyUnderAParentGetsTheWorldPlacementAskedFor) {
+    RegisterCar();
+    Transform& lot = GameObject::Create("Lot").GetTransform();
+    lot.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    Ref<GameObject> car = Instantiate(Resources::Load("Cars/Box"), {10, 0, 0}, Quaternion::identity, &lot);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->GetTransform().Parent(), &lot);
+    EXPECT_EQ(car->GetComponent<Marker>()->childCountAtAwake, 2);
+    // Taken as local to the turned lot, the position would come out as (5, 0, -10).
+    Vector3 p = car->GetTransform().Position();
+    EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
+    // The wheel's offset (1, 0, 2) is not turned, since the rotation asked for is a world one too.
+    Transform* wheel = car->GetTransform().Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NEAR(wheel->Position().x, 11, 1e-4);
+    EXPECT_NEAR(wheel->Position().z, 2, 1e-4);
+    // From here on the copy follows its parent.
+    lot.SetPosition({5, 3, 0});
+    EXPECT_NEAR(car->GetTransform().Position().y, 3, 1e-4);
+}
+
 TEST_F(EngineTest, UnknownPathsLogAnErrorAndGiveEmptyResults) {
     LogCapture log;
+    // Asking for a declaration is allowed for any path, so this comes before the calls that do log.
+    EXPECT_FALSE(Resources::Info("Tiles/Nope").has_value());
+    EXPECT_EQ(log.Count(LogKind::Error), 0);
+    EXPECT_FALSE(Resources::Exists("Tiles/Nope"));
     EXPECT_FALSE(Resources::Load("Tiles/Nope"));
     // An unknown path gives an empty template, and instantiating that gives an empty reference.
     EXPECT_FALSE(Instantiate(Resources::Load("Tiles/Nope")));
@@ -90,7 +153,7 @@
 
 TEST_F(EngineTest, LoadAllFindsEveryTemplateUnderAFolder) {
     auto empty = [] () -> GameObject& { return GameObject::Create("x"); };
-    Resources::Register("Shop/Red", empty);
+    Resources::Register("Shop/Red", empty, TemplateInfo::Box({0, 0, 0}, {2, 1, 4}));
     Resources::Register("Shop/Blue", empty);
     // Begins with the same letters but lies in another folder, so a plain prefix match on "Shop"
     // would wrongly include it.
@@ -101,6 +164,10 @@
     // Results come in order of registration; sorting by name would put Blue first.
     EXPECT_EQ(shop[0].Path(), "Shop/Red");
     EXPECT_EQ(shop[1].Path(), "Shop/Blue");
+    // Each entry carries its own declaration, and Blue was registered without one.
+    ASSERT_TRUE(shop[0].Info().has_value());
+    EXPECT_EQ(shop[0].Info()->boundsSize, Vector3(2, 1, 4));
+    EXPECT_FALSE(shop[1].Info().has_value());
 }
 
 TEST_F(EngineTest, SceneLoadDropsTheOldSceneButKeepsPersistentObjects) {
@@ -138,6 +205,29 @@
     // These are keeper, keeperChild and the new mainOnly; a leftover from the first Main would
     // make four.
     EXPECT_EQ(FindObjectsOfType<Transform>().size(), 3u);
+}
+
+TEST_F(EngineTest, TemplateCopiesMadeByASceneLeaveWithIt) {
+    RegisterCar();
+    Ref<GameObject> car;
+    // The builder writes to car by reference, so it may run only while this test is running.
+    SceneManager::RegisterScene("Garage", [&] { car = Instantiate(Resources::Load("Cars/Box")); });
+    SceneManager::RegisterScene("Street", [] {});
+    SceneManager::LoadScene("Garage");
+    EXPECT_FALSE(car);  // takes effect next frame
+    driver.RunFrames(1);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->GetScene().name, "Garage");
+    EXPECT_EQ(car->GetComponent<Marker>()->childCountAtAwake, 2);
+
+    SceneManager::LoadScene("Street");
+    driver.RunFrames(1);
+    EXPECT_FALSE(car);
+    // Passing true rules out a copy that was merely switched off.
+    EXPECT_TRUE(FindObjectsOfType<Marker>(true).empty());
+    // The template belongs to no scene and can be used again.
+    EXPECT_TRUE(Resources::Exists("Cars/Box"));
+    EXPECT_TRUE(Instantiate(Resources::Load("Cars/Box")));
 }
 
 TEST_F(EngineTest, LookupsByTypeNameAndPath) {
@@ -240,4 +330,13 @@
     driver.RunFrames(1);
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(FindObjectOfType<Marker>(), b.GetComponent<Marker>());
-}
+    // A template copy joins the answer behind the older marker, and leaves it when destroyed.
+    RegisterCar();
+    Ref<GameObject> car = Instantiate(Resources::Load("Cars/Box"));
+    ASSERT_TRUE(car);
+    EXPECT_EQ(FindObjectsOfType<Marker>(),
+              (std::vector<Marker*>{b.GetComponent<Marker>(), car->GetComponent<Marker>()}));
+    Object::Destroy(car.Get());
+    driver.RunFrames(1);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{b.GetComponent<Marker>()}));
+}
